PShape::contains() joins a shape's vertices into one closed outline when it has no contours, even if its mode draws separate triangles or quads. For such a shape the answer is often wrong: points on a drawn triangle can miss, and points in the gap between two triangles can hit. Shapes built with set_geometry(TRIANGLES, ...) are affected directly. For TRIANGLES, TRIANGLE_STRIP, TRIANGLE_FAN, QUADS and QUAD_STRIP without contours, the hit test should answer true exactly when the point lies in at least one of the triangles or quads. Shapes with contours, and outlines in POLYGON mode, must keep their present answers.

contains() collects rings and toggles one parity flag at each edge to the right of the point. When contour_ranges is empty, it pushes a single ring that covers the whole vertex list, and mode is not consulted at all. That is right for an outline, but a TRIANGLES list is a series of independent corner triples. Reading it as one ring drops the edge that closes each triangle and adds edges that run from one triangle to the next. This matters in practice, because ShapeFunctions.cpp builds shapes with set_geometry(TRIANGLES, triangles), and set_geometry leaves no contour ranges behind.

Take two triangles, (0,0), (10,0), (0,10) and (20,0), (30,0), (20,10). At y = 1 the joined ring is crossed at 2, 9, 18 and 29, so the point (1, 1) toggles four times and is reported outside, although it lies in the first triangle. At y = 5 the crossings are 5, 10, 10 and 25, so (12, 5) toggles once and is reported inside, although it lies in the gap. With one ring per triangle, (1, 1) crosses only the edge at 9 in the first triangle and gives true. The point (12, 5) crosses nothing in the first triangle and crosses at 20 and 25 in the second, so it gives false.

The existing loop already works on rings, so I keep it and change which rings it receives. A small layout gives the corners per piece and the step between pieces: 3 and 3 for TRIANGLES, 3 and 1 for the strip and the fan, 4 and 4 for QUADS, 4 and 2 for QUAD_STRIP. Any other mode has no layout and still gets the single ring over the whole list. The alternative is a second loop just for pieces, but it would repeat the edge test, whose strict comparisons are what keep a vertex from being counted twice and the divisor from being 0. The cost of reusing the loop is one small ContourRange per piece, which is little beside the 64-byte vertices themselves.

Two modes do not store the corners of a piece as a plain run. Each triangle of a fan shares vertex 0, and a quad strip stores its vertices in pairs, so going around a quad means taking the second pair in reverse. A helper maps a corner number to a list index for these two and returns first + i otherwise. For the strip (0,0), (0,10), (10,0), (10,10), the present ring is a bow tie, and (5, 1) crosses at 9 and 10 and counts as outside. In the order 0, 1, 3, 2 the ring is the full square, and the point crosses only at 10, so it is inside.

Pieces must also be combined differently from contours. Toggling across rings is what makes holes work, but two overlapping triangles both cover their common area, and a mesh seen along z overlaps itself all the time. If the same triangle is listed twice, a shared parity cancels itself and answers false everywhere. I therefore return true as soon as one piece contains the point. This also means that the flag is always false when the next piece starts, so it needs no reset.

If contour_ranges is not empty, the contours decide, as they do now. I substitute POLYGON for the mode in that case, so neither the piece layout nor the fan and strip indexing can affect those ranges. A POLYGON shape without contours takes the same single ring and the same indices as before, so its answers stay the same.

An incomplete piece at the end is ignored. With four vertices in TRIANGLES mode, only the first three are tested, because the loop requires first plus the corner count to fit in the list. A list shorter than one piece produces no rings and answers false. The comment at the top of the file calls a list without contours the one outline, so it needs a sentence on how the hit test reads these modes.

Tests should pin down the two separate triangles with (1, 1) and (12, 5), the duplicated triangle, and the quad strip with (5, 1). A fan of at least two triangles would check the shared vertex 0, and a TRIANGLES list with one spare vertex would check the incomplete end. A POLYGON square with a hole should keep answering false inside the hole. I still have to check how baked primitives choose their mode, since a fan that does not repeat its closing vertex would lose its last wedge in the hit test.

@@ -4,7 +4,9 @@
 //
 // Contours are recorded as start indices and only turned into ranges by
 // endShape; until then, and for a shape recorded without contours, the whole
-// vertex list is the one outline and its closed flag is the shape's.
+// vertex list is the one outline and its closed flag is the shape's. The hit
+// test reads such a list by its mode: in the triangle and quad modes it tests
+// the separate triangles or quads instead of one outline.
 #include "velumo/core/Logging.h"
 #include "velumo/shapes/PShape.h"
 
@@ -15,6 +17,29 @@
 constexpr const char* VERTEX_INDEX_WARNING = "PShape::getVertex() index out of range";
 
 bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// How a mode cuts the vertex list into separate triangles or quads: the corners of one piece and
+// the vertices from one piece to the next. With 0 corners the list is read as an outline.
+struct PieceLayout {
+    int32_t corners = 0;
+    int32_t step    = 0;
+};
+
+PieceLayout piece_layout(int mode) {
+    if (mode == TRIANGLES) return {3, 3};
+    if (mode == TRIANGLE_STRIP || mode == TRIANGLE_FAN) return {3, 1};
+    if (mode == QUADS) return {4, 4};
+    if (mode == QUAD_STRIP) return {4, 2};
+    return {};
+}
+
+// The list index of corner i of the ring that starts at first. The triangles of a fan share vertex
+// 0; a quad strip stores pairs, so going around a quad takes its second pair in reverse.
+size_t ring_corner(int mode, size_t first, size_t i) {
+    if (mode == TRIANGLE_FAN && i == 0) return 0;
+    if (mode == QUAD_STRIP && i >= 2) return first + 5 - i;
+    return first + i;
+}
 
 } // namespace
 
@@ -285,8 +310,17 @@
     // the point is compared with the stored vertex positions; no transform is applied here and z
     // plays no part.
     if (kind == GROUP || vertices.empty()) return false;
+    // Recorded contours are an outline with holes, whatever the mode.
+    const int                 ring_mode = contour_ranges.empty() ? mode : POLYGON;
+    const PieceLayout         pieces    = piece_layout(ring_mode);
     std::vector<ContourRange> rings;
-    if (contour_ranges.empty()) {
+    if (pieces.corners > 0) {
+        // Vertices left over after the last whole piece are not tested.
+        const auto total = static_cast<int32_t>(vertices.size());
+        for (int32_t first = 0; first + pieces.corners <= total; first += pieces.step) {
+            rings.push_back({first, pieces.corners});
+        }
+    } else if (contour_ranges.empty()) {
         rings.push_back({0, static_cast<int32_t>(vertices.size())});
     } else {
         for (const ContourRange& range : contour_ranges) {
@@ -303,10 +337,12 @@
         // j trails i by one and starts at the last vertex, so the edge that closes the ring is
         // tested too, whatever the closed flag says.
         for (size_t i = 0, j = count - 1; i < count; j = i++) {
-            const float xi = vertices[first + i].position[0];
-            const float yi = vertices[first + i].position[1];
-            const float xj = vertices[first + j].position[0];
-            const float yj = vertices[first + j].position[1];
+            const Vertex& vi = vertices[ring_corner(ring_mode, first, i)];
+            const Vertex& vj = vertices[ring_corner(ring_mode, first, j)];
+            const float   xi = vi.position[0];
+            const float   yi = vi.position[1];
+            const float   xj = vj.position[0];
+            const float   yj = vj.position[1];
             // Both ends use the same strict comparison, so a line passing through a vertex is not
             // counted twice. Horizontal edges fail the test, which keeps the divisor yj - yi below
             // from being 0.
@@ -315,6 +351,8 @@
                 if (x < crossing) inside = !inside;
             }
         }
+        // Overlapping pieces both cover the point and must not cancel out, so one hit decides.
+        if (pieces.corners > 0 && inside) return true;
     }
     return inside;
 }
